The banner tests say little about a banner moving from one side of the video to another. The horizontal cases know a single unknown position. The vertical case checks neither icons nor tips, nor that the text stays out of sight. A refused rebuild is tried only with one icon too few. Hosts may change the side while a banner is on screen, so please cover such moves between sides with exact geometry, positions next to the valid range, banners without buttons, refusals in both directions with recovery, and the text's return. Keep all existing checks.

A banner has four sides: positions 0 and 1 are horizontal, 2 and 3 are vertical. These tests mostly look at each orientation by itself. They build a banner for one position, show it, and compare geometry. What they hardly touch is a banner that is already on screen and then receives another position, although setBannerPara and initButton are public slots that a host can call at any time.

A change of side is the more demanding case, because several things have to happen together. The layout type changes, the buttons are built again with the opposite dimension fixed, and the label has to appear or disappear. A mistake in any of these could leave a banner that is correct when built fresh and wrong after a rebuild. A label that stays visible above a vertical layout, at its old geometry, is a typical example.

The central addition is therefore a data-driven test that shows a banner at one position and rebuilds it for another. I use a size of 300 by 100 pixels with the default margins of 5, 0, 3, 0 and spacing 2. Both dimensions are then roomy enough for either orientation, so the same banner can turn without being resized. I avoid resizing a banner after show() on purpose: it carries WA_DontShowOnScreen, and Qt probably treats a resize of such a visible widget differently from that of a normal window.

The expected numbers follow from the para. For a move from top to left, the second button sits at the bottom: 100 minus bottom margin 0 minus height 20 gives y = 80, and its width is 300 minus 5 minus 3, which is 292. The first button lies one spacing and one button higher, at y = 58. For the way back, the second button starts at x = 300 minus 3 minus 20 = 277 and the first at 255, each 20 wide and 100 high. The label then takes the remaining 248 pixels from x = 5.

I write these rectangles out as literals in the data function instead of computing them in the test body. A formula in the test would probably repeat the reasoning of the layout code and could share its mistakes. Six rows are enough: two that go from horizontal to vertical, two that go back, and one within each orientation. The last two matter because the new buttons must be laid out even when the layout type stays the same.

The geometry has to be compared with QTRY_COMPARE. A rebuild in a shown banner replaces the layout, and Qt does the new layout's work in a posted event, so a plain comparison straight after initButton could read the geometry of a button that has not been placed yet. The label's visibility comes after those waits, where the layout has settled. The test also keeps a QPointer to the label, so a rebuild that destroyed and recreated it would be noticed.

The existing position rows are top 0, bottom 1 and unknown 7. The value 7 is far from the valid range, so a comparison such as `position >= 2` with a loose upper bound, say below 7, would pass. The values most likely to expose an error in such a condition are the neighbours of the range, namely 4 and -1. Both are unknown positions just as 7 is, so I expect the same horizontal layout and add them to the same data table. The row for 7 stays.

In the vertical test the loop checks sizes and size policies but never what the buttons carry. Buttons are created by code that knows the orientation, so an icon or a tip forgotten in the vertical branch would go unnoticed there. Comparing the icon with iconFrom and the tool tip with the matching entry of para.tips closes that gap. The test already shows the banner, so it can also state directly that the label is not visible, next to the check that the first layout item is a stretch.

The layout of an empty para is checked only in its default horizontal form, where the label remains as the single layout item. The vertical counterpart should hold one item too, but that item is the stretch. Rebuilding the same banner with no names at position 2 pins this down, and shows that the label object lives on while no layout holds it.

The refusal test removes one icon from a para with two names. Its names are b and c and its icon list has one entry, so the banner keeps button a. That exercises only one direction of the inequality. An implementation that refused only when icons.size() < names.size() would pass, and would accept three icons for two names. The contract of initButton says that the old buttons are kept if icons and names differ in length, so both directions deserve a row.

I turn that test into rows of names and an icon count: two names with 0, 1 and 3 icons, and no names with 1 icon. With 3 icons, the present test has nothing to say. The new one expects button a, the same layout object, and two items in it with the label first. The row without names is worth having because code that looped over the names alone would clear the banner instead of refusing.

Each of these rows then supplies a matching para for the same names at position 2. This must delete the old button and the old layout and give a QVBoxLayout. Without that step, a banner that became stuck after its first refusal would still pass. It is also the moment when the side that was asked for in the refused para finally takes effect, which ties the case to the rest of this work.

The showInfo test loops over positions 2 and 3 inside one function, so a failure does not name the position, and a failure at 2 prevents 3 from running. Named rows solve both. The loop also always returns to position 0 and stops at isVisible(), which does not prove that the text set in the meantime is drawn. The rows now go from left to top and from right to bottom. After the return, the label must carry "back", and the picture must differ from the shown vertical one. The banner has no buttons here, so the text is the thing that can make that difference. The picture check waits, again because of the posted layout.

Two approaches I leave aside. Running every case for all twelve ordered pairs of sides would add rows without adding a new kind of transition. Comparing a moved banner with a freshly built one would be shorter, but both could be wrong in the same way, while literal rectangles cannot drift. The checks that exist today all remain; they only move into named rows where a loop or a single case held them before.

@@ -71,16 +71,20 @@
     void vertical_stretchThenButtons();
     void initButton_replacesButtonsAndLayout();
     void initButton_showsTheNewOnes_inAShownBanner();
+    void initButton_keepsOldOnes_onLengthMismatch_data();
     void initButton_keepsOldOnes_onLengthMismatch();
     void initButton_givesNoTip_whereTipsAreMissing();
     void initButton_boundsGaps_thatNoScreenHolds();
     void initButton_isSafe_duringClick();
     void initButton_isSafe_duringNestedClicks();
     void click_mayDeleteTheBanner();
+    void initButton_laysOutAnew_whenTheSideChanges_data();
+    void initButton_laysOutAnew_whenTheSideChanges();
     void label_livesAndDiesWithBanner();
     void initStyle_buildsTheStyle();
     void initStyle_paintsTheBackground();
     void initStyle_takesEffect_beforeTheFirstShowing();
+    void showInfo_isNotSeen_inVerticalBanner_data();
     void showInfo_isNotSeen_inVerticalBanner();
     void showInfo_marksRecording_onlyInSubclass();
 };
@@ -179,13 +183,16 @@
     QCOMPARE(stored.text, para.text);
 }
 
-// Positions 0 and 1 give a horizontal layout. The unknown value 7 falls back to the same layout.
+// Positions 0 and 1 give a horizontal layout. Unknown values fall back to the same layout, also
+// those right beside the known range of 0 to 3.
 void TestBannerWidget::horizontal_labelThenButtons_data()
 {
     QTest::addColumn<int>("position");
     QTest::newRow("top") << 0;
     QTest::newRow("bottom") << 1;
     QTest::newRow("unknown") << 7;
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("just above the range") << 4;
 }
 
 void TestBannerWidget::horizontal_labelThenButtons()
@@ -247,6 +254,8 @@
     QCOMPARE(layout->count(), 3);
     // The stretch takes the spare height and pushes the buttons to the bottom edge.
     QVERIFY(layout->itemAt(0)->spacerItem());
+    // The label is outside the layout, and must not lie visibly over the buttons.
+    QVERIFY(!labelOf(banner)->isVisible());
     // From below: margin 4, button 20, spacing 6, button 20.
     QCOMPARE(layout->itemAt(2)->geometry(), QRect(1, 276, 21, 20));
     QCOMPARE(layout->itemAt(1)->geometry(), QRect(1, 250, 21, 20));
@@ -259,6 +268,9 @@
         QCOMPARE(button->maximumHeight(), 20);
         QCOMPARE(button->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(button->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+        // Icon and tip do not depend on the orientation.
+        QCOMPARE(iconOf(button), iconFrom(QStringLiteral(":/primary/snap.svg")));
+        QCOMPARE(button->toolTip(), para.tips.at(i));
     }
 }
 
@@ -286,6 +298,13 @@
     QVERIFY(buttonNames(banner).isEmpty());
     QCOMPARE(banner.layout()->count(), 1);
     QCOMPARE(banner.layout()->itemAt(0)->widget(), label.data());
+
+    // Without names a vertical layout holds the stretch alone. The label lives on outside it.
+    rebuild(banner, paraWith({}, 2));
+    QVERIFY(buttonNames(banner).isEmpty());
+    QCOMPARE(banner.layout()->count(), 1);
+    QVERIFY(banner.layout()->itemAt(0)->spacerItem());
+    QVERIFY(label);
 }
 
 // Buttons created after the banner is shown must become visible by themselves. QTRY waits because
@@ -300,21 +319,45 @@
     QVERIFY(labelOf(banner)->isVisible());
 }
 
-// The icons are one shorter than the names, so the rebuild is refused. The old button, the old
-// layout and the old names all stay.
+// Icons and names differ in length, so the rebuild is refused, whichever list is the longer one.
+// The old button, the old layout and the old names all stay, although the para also asks for
+// another side.
+void TestBannerWidget::initButton_keepsOldOnes_onLengthMismatch_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("iconCount");
+    const QStringList two{QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("no icons") << two << 0;
+    QTest::newRow("one icon too few") << two << 1;
+    QTest::newRow("one icon too many") << two << 3;
+    QTest::newRow("an icon without names") << QStringList() << 1;
+}
+
 void TestBannerWidget::initButton_keepsOldOnes_onLengthMismatch()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, iconCount);
     BannerWidget banner;
     rebuild(banner, paraWith({QStringLiteral("a")}));
     const QPointer<QPushButton> button = buttonAt(banner, 0);
     const QPointer<QLayout> layout = banner.layout();
 
-    BannerPara para = paraWith({QStringLiteral("b"), QStringLiteral("c")}, 2);
-    para.icons.removeLast();
+    BannerPara para = paraWith(names, 2);
+    para.icons.clear();
+    for (int i = 0; i < iconCount; ++i)
+        para.icons << QStringLiteral(":/primary/snap.svg");
     rebuild(banner, para);
     QVERIFY(button && layout);
     QCOMPARE(buttonNames(banner), QStringList(QStringLiteral("a")));
     QCOMPARE(banner.layout(), layout.data());
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), labelOf(banner));
+
+    // The refusal does not last: with matching lists the same names and side are accepted.
+    rebuild(banner, paraWith(names, 2));
+    QVERIFY(!button && !layout);
+    QCOMPARE(buttonNames(banner), names);
+    QVERIFY(qobject_cast<QVBoxLayout *>(banner.layout()));
 }
 
 // Tips may be shorter than the names. A button with no tip gets an empty tooltip, and the rebuild
@@ -436,6 +479,57 @@
     QVERIFY(!guard);
 }
 
+// A shown banner that is given another side lays out its new buttons for that side. The label comes
+// or goes with the orientation, and keeps its text.
+void TestBannerWidget::initButton_laysOutAnew_whenTheSideChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    // All in 300 by 100 pixels. From the right: margin 3, button 20, spacing 2, button 20.
+    const QRect firstInRow(255, 0, 20, 100);
+    const QRect secondInRow(277, 0, 20, 100);
+    // From below: margin 0, button 20, spacing 2, button 20. Margins 5 and 3 limit the width.
+    const QRect firstInColumn(5, 58, 292, 20);
+    const QRect secondInColumn(5, 80, 292, 20);
+    QTest::newRow("top to left") << 0 << 2 << true << firstInColumn << secondInColumn;
+    QTest::newRow("bottom to right") << 1 << 3 << true << firstInColumn << secondInColumn;
+    QTest::newRow("left to right") << 2 << 3 << true << firstInColumn << secondInColumn;
+    QTest::newRow("left to top") << 2 << 0 << false << firstInRow << secondInRow;
+    QTest::newRow("right to bottom") << 3 << 1 << false << firstInRow << secondInRow;
+    QTest::newRow("top to bottom") << 0 << 1 << false << firstInRow << secondInRow;
+}
+
+void TestBannerWidget::initButton_laysOutAnew_whenTheSideChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, vertical);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    const QStringList names{QStringLiteral("btnSnap"), QStringLiteral("btnClose")};
+    BannerWidget banner;
+    rebuild(banner, paraWith(names, from));
+    banner.showInfo(QStringLiteral("gate"));
+    showLaidOut(banner, QSize(300, 100));
+    const QPointer<QLabel> label = labelOf(banner);
+
+    rebuild(banner, paraWith(names, to));
+    // The new layout does its work in a posted event.
+    QTRY_COMPARE(buttonAt(banner, 0)->geometry(), first);
+    QTRY_COMPARE(buttonAt(banner, 1)->geometry(), second);
+    QTRY_VERIFY(buttonAt(banner, 0)->isVisible() && buttonAt(banner, 1)->isVisible());
+    QCOMPARE(buttonNames(banner), names);
+    QCOMPARE(qobject_cast<QVBoxLayout *>(banner.layout()) != nullptr, vertical);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("gate"));
+    QCOMPARE(label->isVisible(), !vertical);
+    if (!vertical)
+        QCOMPARE(label->geometry(), QRect(5, 0, 248, 100));
+}
+
 // The label is a child of the banner, so it survives even when a vertical layout leaves it out. It
 // is reused across rebuilds and destroyed only with the banner.
 void TestBannerWidget::label_livesAndDiesWithBanner()
@@ -536,31 +630,43 @@
 }
 
 // In a vertical layout the label is hidden. showInfo still stores the text but changes nothing on
-// screen, and going back to position 0 shows the label again.
+// screen, and going back to a horizontal layout shows the label again, with the latest text.
+void TestBannerWidget::showInfo_isNotSeen_inVerticalBanner_data()
+{
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    QTest::newRow("left, then top") << 2 << 0;
+    QTest::newRow("right, then bottom") << 3 << 1;
+}
+
 void TestBannerWidget::showInfo_isNotSeen_inVerticalBanner()
 {
-    for (int position : {2, 3}) {
-        BannerWidget banner;
-        banner.resize(100, 200);
-        banner.showInfo(QStringLiteral("front"));
-        const QLabel *label = labelOf(banner);
-        QCOMPARE(label->text(), QStringLiteral("front"));
-        const QImage horizontal = banner.grab().toImage();
-
-        // The para has no names, so only the position changes and no buttons are added.
-        rebuild(banner, paraWith({}, position));
-        const QImage before = banner.grab().toImage();
-        QVERIFY(before != horizontal); // the text has gone
-        banner.showInfo(QStringLiteral("back"));
-        QCOMPARE(label->text(), QStringLiteral("back"));
-        // The new text changes no pixel, because the label is not shown.
-        QCOMPARE(banner.grab().toImage(), before);
-        showLaidOut(banner, banner.size());
-        QVERIFY(!label->isVisible());
-
-        rebuild(banner, paraWith({}, 0));
-        QVERIFY(label->isVisible());
-    }
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    BannerWidget banner;
+    banner.resize(100, 200);
+    banner.showInfo(QStringLiteral("front"));
+    const QLabel *label = labelOf(banner);
+    QCOMPARE(label->text(), QStringLiteral("front"));
+    const QImage withText = banner.grab().toImage();
+
+    // The para has no names, so only the position changes and no buttons are added.
+    rebuild(banner, paraWith({}, vertical));
+    const QImage before = banner.grab().toImage();
+    QVERIFY(before != withText); // the text has gone
+    banner.showInfo(QStringLiteral("back"));
+    QCOMPARE(label->text(), QStringLiteral("back"));
+    // The new text changes no pixel, because the label is not shown.
+    QCOMPARE(banner.grab().toImage(), before);
+    showLaidOut(banner, banner.size());
+    QVERIFY(!label->isVisible());
+    const QImage shown = banner.grab().toImage();
+
+    rebuild(banner, paraWith({}, horizontal));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("back"));
+    // There are no buttons, so a different picture means that the text is drawn again.
+    QTRY_VERIFY(banner.grab().toImage() != shown);
 }
 
 // The recording mark follows the isRecording flag, not the state argument. The last call still
